When one of the allocation checks on a block's kind or form fails, the report compares raw enum values, so the reader cannot tell which form was required. The main1 test compares the output and the pause count only once all its calls are done, so a failure there does not say which call went wrong. Failures should state what was expected and in which call, so they can be diagnosed from the report.

The allocation test compares `taken.kind`, `taken.form`, `given.kind` and `given.form` with plain `EXPECT_EQ`. `Form` and `AllocationEvent::Kind` are scoped enums, and only `AllocationEvent` as a whole has a stream operator, so GoogleTest prints the bare enum values as bytes. The trace adds only the call number. The full list of events is printed only if the `ASSERT_EQ` on the event count fails, so with the right count and a wrong form, the events never appear in the report.

Suppose the `test04` scenario, which expects `Form::array`, gave its block back through the single form. Today the check on `given.form` shows two byte dumps, typically a four-byte zero against a four-byte one, under the trace "call 1". With the new lines the same failure also says "the block must be given back with the array form", and the trace contains both events as `AllocationEvent` prints them. The trace therefore has to come after `taken` and `given` are bound. Building these strings allocates, but `log.stop()` has already returned by then, so the recorded events are unaffected.

The other obvious way is a printer for `Form` and `Kind`. To be found by argument-dependent lookup it would have to sit beside those types, and a printer that only this test can see risks being missed or clashing with one elsewhere. Choosing the word "array" or "single" once from `GetParam().form` and putting it in the message is enough here. The size and block checks need no extra text, since they already print readable numbers and addresses.

The main1 test has a different gap. Its loop names the call when the return value is wrong, but the text and the pause count are compared once, after the loop. This hides which call failed, and errors that cancel out in the count pass unnoticed: if the first call ran no pause and the second ran two, the total of 2 would equal `calls`. Comparing `pause->calls()` with `call` inside the loop reports 0 against 1 after call 1. Likewise, if only the first call left out "delete Person", the text comparison fails directly after that call instead of leaving the reader to find the gap in the combined output. `expected` accumulates, so the text check fails again after call 2, but the first failure points to the cause.

Moving these checks into the loop loses nothing, because after the last call `call` equals `calls` and the comparison is the one made today. The pause check stays behind `if (pause)`, because the case without a pause command has no stand-in to count. The new checks rest on each `main1` call writing one trace and running one pause, which is also what the program's table of scenarios expects of each `test01` call. What should be pinned down is this per-call behaviour, together with the messages that name the call.

@@ -45,15 +45,20 @@
     const std::vector<AllocationEvent> events = log.stop();
 
     ASSERT_EQ(events.size(), 2 * calls) << testing::PrintToString(events);
+    // GoogleTest shows a bare Form or Kind as bytes: the messages say in
+    // words what was wanted, and the trace shows the two events whole.
+    const char* const form = GetParam().form == Form::array ? "array" : "single";
     for (std::size_t call = 0; call < calls; ++call) {
-        SCOPED_TRACE("call " + std::to_string(call + 1));
         const AllocationEvent& taken = events[2 * call];
         const AllocationEvent& given = events[2 * call + 1];
-        EXPECT_EQ(taken.kind, AllocationEvent::Kind::allocate);
-        EXPECT_EQ(taken.form, GetParam().form);
+        SCOPED_TRACE("call " + std::to_string(call + 1) + " took " + testing::PrintToString(taken) +
+                     " and gave back " + testing::PrintToString(given));
+        EXPECT_EQ(taken.kind, AllocationEvent::Kind::allocate) << "a call must first take its block";
+        EXPECT_EQ(taken.form, GetParam().form) << "the block must be taken with the " << form << " form";
         EXPECT_GE(taken.size, GetParam().minimum_size);
-        EXPECT_EQ(given.kind, AllocationEvent::Kind::deallocate);
-        EXPECT_EQ(given.form, GetParam().form);
+        EXPECT_EQ(given.kind, AllocationEvent::Kind::deallocate) << "a call must then give its block back";
+        EXPECT_EQ(given.form, GetParam().form)
+            << "the block must be given back with the " << form << " form";
         EXPECT_EQ(given.block, taken.block);
         if (given.size != 0) {
             EXPECT_EQ(given.size, taken.size) << "a sized deallocation must be told the size it took";
@@ -83,10 +88,10 @@
     for (std::size_t call = 1; call <= calls; ++call) {
         EXPECT_EQ(main1(), 0) << "call " << call;
         expected += test01_trace();
-    }
-    EXPECT_EQ(capture.text(), expected);
-    if (pause) {
-        EXPECT_EQ(pause->calls(), calls);
+        EXPECT_EQ(capture.text(), expected) << "after call " << call;
+        if (pause) {
+            EXPECT_EQ(pause->calls(), call) << "after call " << call;
+        }
     }
 }
 
